The display tests work out which indicator a button bit should light from the same button table that the display reads. If two indicators are swapped in that table, the display and the tests make the same mistake and everything still passes. The tests should hold their own statement of which indicator belongs to which bit, and check the table and the window against it. They should also check the fills when only some buttons change between answers, when only a non-button byte changes, and after an answer is done. Single-bit row names should include the indicator.

The weak point is where the expectation in `fills` comes from. The loop walks `kButtonTable`, takes `row.answerByte` and `row.bit` to decide whether a shape should be red, and takes `row.shape` to find that shape. The display keeps its indicators in the order of the button table, and the table is meant to be the single place that says which indicator shows which button. So the test and the code under test share their source of truth.

The comment above `fills_data` says that a row for each bit alone catches a swapped mapping. That holds if the display reads the table wrongly, for example by pairing a shape with the flag of another row. It does not hold if the table itself is wrong, and a slip between two similar shape names in the table is the likelier mistake.

A concrete case shows this. Bit 1 of the third byte belongs to `Shape18` and bit 2 to `Shape17`. Suppose the two names are exchanged in the table, and the test shows an answer with `data3` equal to 2 and `data4` equal to 0. The display lights `Shape17`. The present loop reads the same exchanged row, expects `Shape17` to be red and `Shape18` to be neutral, and passes. With an expectation written out in the test, `Shape18` has to be red, so the same input fails.

I therefore want the sixteen pairs spelled out in the test, as a small constant array of answer byte, bit and shape name. This duplicates the table, and the duplication is the point, so the comment on the array has to say so. Otherwise someone will later tidy it away by pointing the tests back at `kButtonTable`. Writing an expected list into every data row would also work, but it would repeat the shape names in several tests, and one array read by all of them is easier to check by eye.

With the array in place, `fills` keeps its checks: the shape exists, its brush colour is `clRed` or `clNone`, and the pixel at the centre of the grabbed picture is red or white. Only the source of the expectation changes. The single-bit rows can come from the same array, and then each row name can carry the shape. The names still begin with "data3 bit" or "data4 bit" and the bit number, but anyone who selects one such row by its full name has to use the longer one.

I also want one direct comparison between `kButtonTable` and the written pairs. If the table is wrong, `fills` fails as well, but it fails as a colour mismatch on some shape, and the reader has to work back to the cause. Comparing sorted text entries for both sides points straight at the table. Sorting matters because the table is in painting order while my array is in bit order, and the order is not what this check is about. A missing or duplicated row shows up too, since the lists then differ.

The second gap is the history of the window. In `fills`, the answer shown first has both button bytes inverted, so every indicator changes with the second answer. On a real pad most indicators stay as they are from one answer to the next. A display that skips unchanged shapes could go wrong exactly there, by leaving a released button lit or by clearing one that is still held.

To cover that, I toggle the bits one after another on the same window, in two passes. The first pass presses, so `data3` goes from 0 to 1, then 3, then 7, until both bytes are 255. The second pass releases in the same order, so its first answer has `data3` equal to 254 with `data4` still 255. After each answer all sixteen fills are compared with the two bytes, so one wrong indicator among fifteen unchanged ones is found at the step that causes it.

Because several tests need this whole-window comparison, it belongs in a helper that returns a description of what is wrong, empty when nothing is. I choose one string over a list because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it mainly reports the sizes. A text such as "Shape18 is not red, Shape17 is not neutral" explains itself. A shape that cannot be found is reported as missing, so the helper never dereferences a null pointer.

`changedShapesAreDrawnAtOnce` has the same dependence on the table: it collects the shapes it expects to be drawn from the table's rows. I switch it to the written pairs, with the flip masks in place of the button bytes. It also looks only at which widgets receive paint events, not at the colour they end up with. With a start of 149 and a flip of 0x10, the third byte becomes 133 and `Shape3` must be drawn. At present a repaint of `Shape3` in the wrong colour satisfies that test, so I add the fill comparison at its end.

Its data also flips few buttons singly: there is one row with a lone button, one with a button from each byte, and one with all of them. A row per indicator closes that. The starting bytes 149 and 42 contain both set and clear bits, so these rows include presses as well as releases. The rule that an overlapping neighbour may be drawn along with a changed shape applies to these rows unchanged.

The other six bytes of an answer must not influence the indicators. I give each of them the values 0, 255 and 0 again while the button bytes stay at 0xA5 and 0x3C, and compare all fills after each answer. The mixed button bytes matter here, because with all buttons released a stray clear would go unnoticed, and with all pressed a stray press would. Naming the rows after the `ControllerState` fields makes a failure point at the byte concerned.

Finally, `answerDoneResetsOnlyTheActivityIndicator` promises "only", yet after `answerDone` it looks at `Shape16`, `Shape9` and `Shape11`. The answer shown there is eight bytes of 0xFF, so all sixteen indicators should still be red afterwards. One call of the helper with 255 and 255 makes the test live up to its name, and the existing three comparisons stay as they are.

All of this should pass as the program stands, because the written pairs agree with the button table and the new expectations follow from the button bits alone. I deliberately leave text box repaints out of it. Whether an unchanged box is redrawn when another one changes is a separate question, and the existing loop already skips names that are not shapes. The only new dependency is the standard `<array>` header for the constant.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +22,54 @@
         if (qobject_cast<Shape*>(w) || qobject_cast<QLineEdit*>(w))
             found.append(w);
     return found;
+}
+
+// Which indicator each button bit lights. This repeats the button table on purpose: the display
+// reads that table, so an expectation taken from it would follow any mistake in it.
+struct Indicator {
+    int answerByte; // 3 or 4, numbered from 1
+    int bit;
+    const char* shape;
+};
+constexpr std::array<Indicator, 16> kIndicators{{
+    {3, 0, "Shape9"},
+    {3, 1, "Shape18"},
+    {3, 2, "Shape17"},
+    {3, 3, "Shape10"},
+    {3, 4, "Shape3"},
+    {3, 5, "Shape2"},
+    {3, 6, "Shape4"},
+    {3, 7, "Shape1"},
+    {4, 0, "Shape13"},
+    {4, 1, "Shape15"},
+    {4, 2, "Shape12"},
+    {4, 3, "Shape14"},
+    {4, 4, "Shape7"},
+    {4, 5, "Shape6"},
+    {4, 6, "Shape8"},
+    {4, 7, "Shape5"},
+}};
+
+bool isSet(const Indicator& indicator, int data3, int data4)
+{
+    return ((indicator.answerByte == 3 ? data3 : data4) >> indicator.bit) & 1;
+}
+
+// What is wrong with the indicators' fills for these button bytes; empty when all are right.
+QString indicatorMistakes(const QWidget& form, int data3, int data4)
+{
+    QStringList mistakes;
+    for (const Indicator& indicator : kIndicators) {
+        const QString name = QLatin1String(indicator.shape);
+        auto* shape = form.findChild<Shape*>(name);
+        const bool set = isSet(indicator, data3, data4);
+        if (!shape)
+            mistakes.append(name + QStringLiteral(" is missing"));
+        else if (shape->brushColor() != (set ? clRed : clNone))
+            mistakes.append(
+                name + (set ? QStringLiteral(" is not red") : QStringLiteral(" is not neutral")));
+    }
+    return mistakes.join(QStringLiteral(", "));
 }
 
 // Lets the regular repaints that were scheduled happen.
@@ -42,6 +91,10 @@
     void texts();
     void fills_data();
     void fills();
+    void theButtonTableMatchesTheIndicators();
+    void anIndicatorIsLitOnlyWhileItsBitIsSet();
+    void theOtherBytesLeaveTheIndicatorsAlone_data();
+    void theOtherBytesLeaveTheIndicatorsAlone();
     void answerDoneResetsOnlyTheActivityIndicator();
     void theSameAnswerAgainDrawsNothing();
     void theSameAnswerAgainKeepsASelection_data();
@@ -99,16 +152,18 @@
     QCOMPARE(shown, boxes);
 }
 
-// A row for each bit alone catches a swapped mapping; 255/255 and 0/0 catch a missing one.
+// A row for each bit alone catches a swapped mapping, in the display or in the button table;
+// 255/255 and 0/0 catch a missing one.
 void TestDisplay::fills_data()
 {
     QTest::addColumn<int>("data3");
     QTest::addColumn<int>("data4");
     QTest::newRow("all pressed bits") << 255 << 255;
     QTest::newRow("no bits") << 0 << 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        QTest::addRow("data3 bit %d", bit) << (1 << bit) << 0;
-        QTest::addRow("data4 bit %d", bit) << 0 << (1 << bit);
+    for (const Indicator& indicator : kIndicators) {
+        const int value = 1 << indicator.bit;
+        QTest::addRow("data%d bit %d, %s", indicator.answerByte, indicator.bit, indicator.shape)
+            << (indicator.answerByte == 3 ? value : 0) << (indicator.answerByte == 4 ? value : 0);
     }
 }
 
@@ -121,10 +176,9 @@
         decodeAnswer(byteList({0, 0, ~data3 & 255, ~data4 & 255, 0, 0, 0, 0})));
     m_form->display().showAnswer(
         decodeAnswer(byteList({115, 90, data3, data4, 128, 128, 128, 128})));
-    for (const ButtonRow& row : kButtonTable) {
-        const int byte = row.answerByte == 3 ? data3 : data4;
-        const bool set = (byte >> row.bit) & 1;
-        auto* shape = m_form->findChild<Shape*>(row.shape);
+    for (const Indicator& indicator : kIndicators) {
+        const bool set = isSet(indicator, data3, data4);
+        auto* shape = m_form->findChild<Shape*>(indicator.shape);
         QVERIFY(shape);
         QCOMPARE(shape->brushColor(), set ? clRed : clNone);
         const QImage picture = shape->grab().toImage();
@@ -132,6 +186,71 @@
         QCOMPARE(centre, set ? QColor(Qt::red) : QColor(Qt::white));
     }
     QCOMPARE(m_form->Shape11->brushColor(), clWhite);
+}
+
+// The table is in painting order and the indicators above in bit order, so both are sorted.
+void TestDisplay::theButtonTableMatchesTheIndicators()
+{
+    const auto entry = [](int answerByte, int bit, const char* shape) {
+        return QStringLiteral("byte %1 bit %2 %3")
+            .arg(answerByte)
+            .arg(bit)
+            .arg(QLatin1String(shape));
+    };
+    QStringList inTable;
+    for (const ButtonRow& row : kButtonTable)
+        inTable.append(entry(row.answerByte, row.bit, row.shape));
+    QStringList expected;
+    for (const Indicator& indicator : kIndicators)
+        expected.append(entry(indicator.answerByte, indicator.bit, indicator.shape));
+    inTable.sort();
+    expected.sort();
+    QCOMPARE(inTable, expected);
+}
+
+// The buttons go down one after another and then come up in the same order: from one answer to
+// the next a single indicator changes and all others have to stay as they are.
+void TestDisplay::anIndicatorIsLitOnlyWhileItsBitIsSet()
+{
+    int data3 = 0;
+    int data4 = 0;
+    m_form->display().showAnswer(
+        decodeAnswer(byteList({115, 90, data3, data4, 128, 128, 128, 128})));
+    QCOMPARE(indicatorMistakes(*m_form, data3, data4), QString());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Indicator& indicator : kIndicators) {
+            (indicator.answerByte == 3 ? data3 : data4) ^= 1 << indicator.bit;
+            m_form->display().showAnswer(
+                decodeAnswer(byteList({115, 90, data3, data4, 128, 128, 128, 128})));
+            QCOMPARE(indicatorMistakes(*m_form, data3, data4), QString());
+        }
+    }
+}
+
+// Only the third and fourth byte hold buttons.
+void TestDisplay::theOtherBytesLeaveTheIndicatorsAlone_data()
+{
+    QTest::addColumn<int>("answerByte"); // numbered from 1
+    QTest::newRow("psxid") << 1;
+    QTest::newRow("psxstatus") << 2;
+    QTest::newRow("rjoyLR") << 5;
+    QTest::newRow("rjoyUD") << 6;
+    QTest::newRow("ljoyLR") << 7;
+    QTest::newRow("ljoyUD") << 8;
+}
+
+void TestDisplay::theOtherBytesLeaveTheIndicatorsAlone()
+{
+    QFETCH(int, answerByte);
+    // Some buttons pressed and some not, so that a stray press and a stray release both show.
+    const int data3 = 0xA5;
+    const int data4 = 0x3C;
+    for (const int value : {0, 255, 0}) {
+        QByteArray bytes = byteList({115, 90, data3, data4, 128, 128, 128, 128});
+        bytes[answerByte - 1] = char(value);
+        m_form->display().showAnswer(decodeAnswer(bytes));
+        QCOMPARE(indicatorMistakes(*m_form, data3, data4), QString());
+    }
 }
 
 void TestDisplay::answerDoneResetsOnlyTheActivityIndicator()
@@ -142,6 +261,7 @@
     m_form->display().answerDone();
     QCOMPARE(m_form->Shape16->brushColor(), clNone);
     QCOMPARE(m_form->Shape9->brushColor(), clRed);
+    QCOMPARE(indicatorMistakes(*m_form, 255, 255), QString());
     QCOMPARE(m_form->Shape11->brushColor(), clWhite);
 }
 
@@ -192,6 +312,11 @@
     QTest::newRow("one button") << 0x10 << 0;
     QTest::newRow("one of each byte") << 0x01 << 0x80;
     QTest::newRow("every button") << 255 << 255;
+    for (const Indicator& indicator : kIndicators) {
+        const int value = 1 << indicator.bit;
+        QTest::addRow("only %s", indicator.shape)
+            << (indicator.answerByte == 3 ? value : 0) << (indicator.answerByte == 4 ? value : 0);
+    }
 }
 
 void TestDisplay::changedShapesAreDrawnAtOnce()
@@ -206,9 +331,9 @@
     m_form->display().showAnswer(
         decodeAnswer(byteList({115, 90, data3 ^ flip3, data4 ^ flip4, 1, 2, 3, 4})));
     QList<Shape*> changed;
-    for (const ButtonRow& row : kButtonTable)
-        if (((row.answerByte == 3 ? flip3 : flip4) >> row.bit) & 1)
-            changed.append(m_form->findChild<Shape*>(QLatin1String(row.shape)));
+    for (const Indicator& indicator : kIndicators)
+        if (isSet(indicator, flip3, flip4))
+            changed.append(m_form->findChild<Shape*>(QLatin1String(indicator.shape)));
     const QStringList drawn = counter.take();
     for (const Shape* shape : std::as_const(changed))
         QVERIFY2(drawn.contains(shape->objectName()), qPrintable(shape->objectName()));
@@ -226,6 +351,8 @@
     settle();
     for (const QString& name : counter.take())
         QVERIFY2(!name.startsWith(QLatin1String("Shape")), qPrintable(name + " drawn later"));
+    // Being drawn is not enough: the fills have to be those of the second answer.
+    QCOMPARE(indicatorMistakes(*m_form, data3 ^ flip3, data4 ^ flip4), QString());
 }
 
 void TestDisplay::theActivityIndicatorFlashesAtEveryPoll()
